When the utilities library contains code or data of a manager class, the symbol test names the class and gives one example symbol, and the class's other symbols go unreported. One method looks the same as a whole registry with its static state, so whoever reads the failure has to inspect the library by hand. Each class found should still give one failure, but that failure should state how many of the class's symbols are in the library and list them all. Report the classes in alphabetical order, and cover the grouping and the report text with tests on sample symbols.

The loop at the end of NoneOfTheManagersClasses asks managerClassOf for the owner of each symbol and keeps the owners it has met in the set found. ADD_FAILURE runs only when found.insert(owner).second is true, that is, for the first symbol of each class. The later symbols of that class pass through the loop without a trace. The verdict is right, because one symbol is enough to fail the test, but the message discards most of what the test has just worked out.

The missing part matters because the first symbol is often the least telling one. The symbols sit in a std::set<std::string>, so they come in byte order, and upper-case letters sort before lower-case ones. A plain method such as FuncMgr::instance() therefore comes before any name that starts with "guard variable for" or "vtable for". A guard variable shows that a function-local static came along with the code, which is probably the worst case here, since a second registry with its own state is what such a check has to prevent. The present message would show the method and hide the guard.

Take a library with the symbols FuncMgr::instance(), guard variable for FuncMgr::instance()::manager and vtable for EventMgr. The present loop gives two failures: "FuncMgr in the utilities library, e.g. FuncMgr::instance()" and then "EventMgr in the utilities library, e.g. vtable for EventMgr". Nothing hints that FuncMgr has a second symbol. With the new code the FuncMgr failure starts with "FuncMgr in the utilities library, 2 symbol(s):" and then lists the method and the guard variable, each on an indented line of its own. The EventMgr failure says "1 symbol(s):" and lists the vtable.

The smallest alternative is to drop the found check and raise a failure for every symbol. That loses nothing, but a class with forty symbols would give forty failures, each with its own file and line header, and the number of classes involved would be hard to see. One failure per class is the better unit, because a class is what somebody has to get out of the library. So I collect first and report afterwards: managerSymbolsByClass returns a map from the class name to its symbols, and the test raises one failure per entry.

I also consider listing just the first few symbols and ending with a count of the rest. The sort order speaks against it, since the guard variables and vtables come last and would be the first to be cut. Moving them to the front would need another rule about what counts as state, and a static data member has no guard to recognise it by. The full list is longer, but it is printed only when the test fails, and then the reader wants all of it.

Collecting into a std::map changes the order of the failures. Today they follow the first symbol of each class, so FuncMgr comes before EventMgr in the example above. The map is ordered by class name, so EventMgr comes first. That makes the report easier to search and does not affect whether the test passes. Within a class, the symbols keep the order of the set, because they are appended while the set is walked.

The count needs a little care. The reader of the ELF file goes through both the dynamic table and the full symbol table, so an exported name can turn up twice. The set that feeds the new function already removes such repeats, so the number is one of distinct demangled names and not of table entries. Two constructor variants that demangle to the same text also count once. That suits a message that lists the names, since the count and the list always agree.

With a clean library the map is empty, the loop body does not run and the test passes as it does now. The two ASSERT_TRUE checks before the loop stay, so an unreadable library still fails and is not taken for a clean one. The condition for a failure is also the same: any symbol with a non-empty owner.

The report only appears when something is wrong, so a passing run would never exercise it. That is why the grouping and the text are functions apart from the library test, and why they get tests with literal symbols. One test should pin that both FuncMgr symbols land under FuncMgr in set order, that the vtable lands under EventMgr, and that setIntFuncTable and usePlugin(PluginInfo*) land nowhere, the latter because it only names a parameter's type. The other should pin the exact text for a class with two symbols. The new code needs the map and vector headers, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
     return {};
 }
 
+using SymbolsByClass = std::map<std::string, std::vector<std::string>>;
+
+// The demangled symbols that are a manager class's code or data, under the name of that class; the
+// symbols of no manager class are left out.
+SymbolsByClass managerSymbolsByClass(const std::set<std::string>& symbols)
+{
+    SymbolsByClass byClass;
+    for (const std::string& symbol : symbols) {
+        const std::string owner = managerClassOf(symbol);
+        if (!owner.empty())
+            byClass[owner].push_back(symbol);
+    }
+    return byClass;
+}
+
+// The failure text for one manager class: how many of its symbols the library has, then all of them, one
+// a line. None is cut: the guard variables, which tell of static state, sort after the methods.
+std::string classReport(const std::string& owner, const std::vector<std::string>& symbols)
+{
+    std::string text = owner + " in the utilities library, " + std::to_string(symbols.size()) + " symbol(s):";
+    for (const std::string& symbol : symbols)
+        text += "\n  " + symbol;
+    return text;
+}
+
 TEST(UtilsLibrarySymbols, NoneOfTheManagersClasses)
 {
     const ombrel_test::ElfFile library(UTILS_LIBRARY_PATH);
@@ -66,12 +93,28 @@
     ASSERT_TRUE(symbols.count("setIntFuncTable")) << "cannot read the symbols of " << UTILS_LIBRARY_PATH;
     ASSERT_TRUE(symbols.count("CTvkMgrUtilsApp::instance()"));
 
-    std::set<std::string> found;
-    for (const std::string& symbol : symbols) {
-        const std::string owner = managerClassOf(symbol);
-        if (!owner.empty() && found.insert(owner).second)
-            ADD_FAILURE() << owner << " in the utilities library, e.g. " << symbol;
-    }
+    for (const auto& entry : managerSymbolsByClass(symbols))
+        ADD_FAILURE() << classReport(entry.first, entry.second);
+}
+
+TEST(UtilsLibrarySymbols, SymbolsAreGroupedByManagerClass)
+{
+    const std::set<std::string> symbols = {
+        "FuncMgr::instance()", "guard variable for FuncMgr::instance()::manager", "vtable for EventMgr",
+        "setIntFuncTable", "usePlugin(PluginInfo*)"};
+    const SymbolsByClass expected = {
+        {"EventMgr", {"vtable for EventMgr"}},
+        {"FuncMgr", {"FuncMgr::instance()", "guard variable for FuncMgr::instance()::manager"}}};
+    EXPECT_EQ(managerSymbolsByClass(symbols), expected);
+}
+
+TEST(UtilsLibrarySymbols, TheReportListsEachSymbolOfTheClass)
+{
+    const std::vector<std::string> symbols = {"FuncMgr::instance()",
+                                              "guard variable for FuncMgr::instance()::manager"};
+    EXPECT_EQ(classReport("FuncMgr", symbols), "FuncMgr in the utilities library, 2 symbol(s):\n"
+                                               "  FuncMgr::instance()\n"
+                                               "  guard variable for FuncMgr::instance()::manager");
 }
 
 TEST(UtilsLibrarySymbols, TheManagerLibraryIsNotLinked)
